The sky's sun disc is worked out only at the corners of the sky grid and blended across each cell. Its outline therefore follows the cells, its brightness shifts as the view turns, and it can fade or vanish when it falls between corners. The disc should be round and steady wherever it stands on the screen, with its present size, softness and strength, and with the haze around it unchanged.

The sky's vertex stage computes `vSunLight` once per grid corner, and the rasteriser interpolates it linearly across each triangle. That value holds two very different things. The haze is the eighth power of `sun`, which changes slowly with angle, so interpolating it is harmless. The disc is `smoothstep(0.9985, 0.9995, sun) * 0.8`, which climbs from nothing to full strength between about 3.1 and 1.8 degrees from the sun. Unless a cell is much narrower than that 1.3 degree edge, the corners cannot carry its shape. The comment above the shader justifies per-corner work by slow variation, and that reason does not hold for the disc.

Two examples show the error. If the sun stands in the middle of a cell whose four corners are each 4 degrees away, the cosine at every corner is about 0.9976, so the disc term is 0 at all of them and the sun is missing from the cell. Evaluated per pixel, the centre has a cosine of 1 and gets the full 0.8. Now take two neighbouring corners in line with the sun, 1.5 and 4.5 degrees away. Their disc terms are 0.8 and 0, so the point midway, at about 3 degrees, gets 0.4 today. The formula itself gives about 0.04 there, and that is what the pixel will get.

A finer grid would only shrink the artefact, and the cell counts come from `uCells`, which this shader does not choose. Moving everything to the fragment stage would give up the saving that the comment describes for software GPUs. I therefore keep the gradient and the haze at the corners and move only the disc to the pixel, at the cost of one `normalize`, one dot product and one `smoothstep`. I rename the varying to `vSunHaze`, because haze is all it still holds.

The pixel needs an accurate view direction. Interpolating the normalised `Ray` would bend the direction slightly inside a cell, so I hand on the vector from the near plane to the far plane before normalisation. For an ordinary perspective projection that vector is linear across the screen, and `gl_Position.w` is 1, so the interpolation is exact. `Ray` still returns a unit vector, so the gradient and the test that drops cells below the horizon keep their inputs. The `max(…, 0.0)` clamp is not needed for the disc, since `smoothstep` already returns 0 for negative cosines.

`uSun` and `uSunColor` are now declared in both stages. GLSL ES requires a shared uniform to have the same precision in each, so the precision lines put in front of the bodies still have to be checked; they are probably high precision in both. A rendering test should place the sun at a cell's centre and then at a corner, and expect the same disc brightness at the sun's position, as well as an unchanged sky well away from it.

@@ -186,7 +186,8 @@
 // A grid over the whole screen at the far plane (its cells from gl_VertexID, two triangles each; the
 // count is WorldRenderer's kSkyColumns x kSkyRows). Each corner's view ray picks its place on the
 // gradient and in the sun's haze, which vary too slowly across a cell to tell; a pixel is left the
-// clouds. On a software GPU the sky's pixels were a tenth of the frame when each worked it all out.
+// clouds and the sun's disc, whose edge is too sharp for the corners to carry. On a software GPU the
+// sky's pixels were a tenth of the frame when each worked it all out.
 const char* const skyVertex = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uTop;
@@ -196,16 +197,20 @@
 uniform vec3 uSunColor;
 uniform ivec2 uCells;  // columns, rows
 out vec3 vSky;         // the gradient
-out vec3 vSunLight;    // the sun and its haze, over the clouds too
+out vec3 vSunHaze;     // the haze around the sun, over the clouds too
+out vec3 vRay;         // the view ray, not normalised: as it is, it runs straight across a cell
 out vec3 vCloud;       // where the ray meets the cloud layer, before the divide by z
 out float vCloudFade;  // the clouds thin into the haze at the horizon
 const float kGroundBelow = 0.25;  // below the horizon the gradient reaches the ground colour there
 const ivec2 corners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(0, 1), ivec2(1, 0), ivec2(1, 1), ivec2(0, 1));
-vec3 Ray(ivec2 corner) {  // the view ray through a corner of the grid
+vec3 NearToFar(ivec2 corner) {  // through a corner of the grid, from the near plane to the far one
     vec2 p = vec2(corner) / vec2(uCells) * 2.0 - 1.0;
     vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
     vec4 near = uInverseViewProjection * vec4(p, -1.0, 1.0);
-    return normalize(far.xyz / far.w - near.xyz / near.w);
+    return far.xyz / far.w - near.xyz / near.w;
+}
+vec3 Ray(ivec2 corner) {  // the view ray through a corner of the grid, of length 1
+    return normalize(NearToFar(corner));
 }
 void main() {
     int cell = gl_VertexID / 6;
@@ -219,7 +224,8 @@
     float glow = sun * sun;
     glow *= glow;
     glow *= glow;  // sun^8: the haze around the sun
-    vSunLight = uSunColor * (glow * 0.12 + smoothstep(0.9985, 0.9995, sun) * 0.8);
+    vSunHaze = uSunColor * (glow * 0.12);
+    vRay = NearToFar(at);
     // The layer is met at d.xz / (d.y + 0.06); below the horizon the divisor stays put, so a cell
     // across the horizon never divides by nothing (no clouds are drawn there anyway).
     vCloud = vec3(d.xz * 0.2, max(d.y, 0.0) + 0.06);
@@ -237,16 +243,21 @@
 // ProceduralTexture's "clouds") says how thick they are, a cut-off leaves patches of blue between.
 const char* const skyFragment = R"(
 in vec3 vSky;
-in vec3 vSunLight;
+in vec3 vSunHaze;
+in vec3 vRay;
 in vec3 vCloud;
 in float vCloudFade;
+uniform vec3 uSun;
+uniform vec3 uSunColor;
 uniform vec2 uCloudDrift;
 uniform sampler2D uClouds;
 out vec4 fragColor;
 void main() {
     float cover = smoothstep(0.5, 0.78, texture(uClouds, vCloud.xy / vCloud.z + uCloudDrift).r) * vCloudFade;
     vec3 cloud = mix(vec3(0.78, 0.8, 0.86), vec3(1.0), smoothstep(0.2, 0.9, cover));
-    fragColor = vec4(mix(vSky, cloud, cover * 0.9) + vSunLight, 1.0);
+    // The sun's disc, over the clouds too: worked out at the corners it would take their cells' shape.
+    float disc = smoothstep(0.9985, 0.9995, dot(normalize(vRay), -uSun)) * 0.8;
+    fragColor = vec4(mix(vSky, cloud, cover * 0.9) + vSunHaze + uSunColor * disc, 1.0);
 }
 )";
 
